The tests for the extra pad mappings file leave room for mistakes. The case for a file of exactly 1 MiB says it is read, yet it would still pass if the file were silently ignored. Tighten it so that the text and its mapping must both arrive. Also cover a folder standing where the file should be, the number of mappings reported for text handed over directly (including a last line without a line break and a pad listed twice), and a player's file replacing the mapping of a pad SDL already knows. Players edit this file by hand, so these cases matter.

The weakest point is the table case named "exactly 1 MiB is read". Its message is empty, so the loop takes the else branch, which expects nothing on standard error and compares the text only inside `if (text)`. An absent text skips that comparison. The later check is `EXPECT_EQ(has_mapping('4'), text.has_value())`, which compares two results of the program with each other and not with what the case's name promises.

Suppose the reader refuses a file of `MAX_PAD_MAPPINGS_BYTES` without a word. Then `text` is absent, `said` is empty and `has_mapping('4')` is false. Under the present lines the case passes, because false equals false. A refusal with a message would already be caught by the check on `said`, so the hole is the silent one. The mirror problem exists for "no file", where nothing states outright that the text must be absent.

The cause is that a case cannot say which outcome it wants. An empty `message` covers two opposite situations: a file that is read, and a file that is not there. I give `Case` a `read` member that states the outcome, and compare both `text.has_value()` and `has_mapping('4')` with it. For the silent refusal above, the 1 MiB case then has `read` true against an absent text and a missing mapping, so both checks fail.

I let `read` default to false and put it last. One case in the table wants true, so the other entries can stay as they are and the exception stands out. The existing branch on `*c.message` remains, because it still checks the exact text on standard error. I could infer the expectation from the case's name or position, but that is fragile, and a separate test for the 1 MiB file would repeat the capture and start steps that the loop already has.

The table has a FIFO and a link, but no folder. The header says that anything that is not a plain file is absent with a line on standard error, so a folder belongs under the same message as the FIFO. The cleanup at the top of the loop is probably enough for it: `fs::remove` deletes an empty folder, and nothing is put inside this one. The case also goes through `start_pads`, which has to succeed without the mapping.

The next gap is the return value of `add_pad_mappings`. The first test ends by checking that an empty text gives 0, which says little about counting. The header promises the number of new mappings, with comments and lines for other platforms skipped. I want small texts whose results are easy to work out by hand, passed directly so that a failure points at the text handling and not at the file reading.

Two of those texts carry the most weight. `mapping('5')` followed by `mapping('6')` without its final line break should give 2, and both pads should be known. Somebody editing by hand easily leaves the last line unterminated, and losing that pad would be hard to notice. `mapping('5')` written twice should give 1, since the second line updates a pad and introduces none. The other two texts, a Windows mapping alone and a comment with a blank line, should give 0 and leave both pads unknown.

For each text I also compare `SDL_GameControllerNumMappings()` with its earlier value plus the expected count. This ties the returned number to what SDL really holds, so a count that is right by accident, or a mapping that is added but not counted, shows up. I check the pads '5' and '6' by name as well, because a total alone does not tell which pad was added.

These texts reuse the same pads, so each one needs a fresh controller layer. The table loop and `TearDown` both already stop the layer by quitting the subsystem until `SDL_WasInit` reports it gone. A third copy of that loop would be one too many, so I move it into `stop_pads` and take the comment along, since the explanation about one start per call belongs with the loop. The fixture still calls it in `TearDown`, so a test that leaves early through an `ASSERT` is cleaned up too.

The last gap is replacement. A player may want to add a line precisely because an existing mapping has the wrong buttons. A count cannot show whether that worked: the number of mappings stays the same whether the new line wins or is ignored. The test therefore has to look at the mapping itself. I first add pad '7' with `a:b0`, then start with a file that gives it `a:b9`, and expect an unchanged total and `,a:b9,` in the mapping SDL returns. If the older line stayed in force, the total would still match, but the search would fail.

That needs two small changes to the helpers. `mapping` gets a third parameter for the button bound to `a`, with `b0` as its default, so existing calls produce the same text as before. `has_mapping` frees the string SDL returns and keeps only whether the pointer was null, so I add `mapping_of`, which copies the string before freeing it and gives an empty string for an unknown pad. `has_mapping` then becomes a question about that result, and the SDL call and its `SDL_free` stay in one place. I search for one binding and do not compare the whole string, since SDL may arrange the rest, such as the platform field, in its own way.

I leave the standard error captured around `start_pads` in the table unchecked, as it is now. SDL can write lines of its own while it starts, so an exact comparison there could fail for reasons unrelated to the mappings file. The exact message is already checked where `read_pad_mappings` is called by itself. The new expectations rest on the header's promises and on how SDL handles added mappings, so the program itself should need no change.

@@ -19,21 +19,26 @@
 
 // Made-up pads that no SDL ships a mapping for.
 std::string guid(char last) { return std::string("0500000076657874617269730000000") + last; }
-std::string mapping(char last, const char* platform = "Linux") {
-  return guid(last) + ",Vextaris Test Pad " + last + ",a:b0,b:b1,x:b2,y:b3,start:b7,platform:" + platform + ",\n";
+std::string mapping(char last, const char* platform = "Linux", const char* a = "b0") {
+  return guid(last) + ",Vextaris Test Pad " + last + ",a:" + a + ",b:b1,x:b2,y:b3,start:b7,platform:" + platform +
+         ",\n";
 }
-bool has_mapping(char last) {
+// The mapping SDL holds for a pad; empty when it has none.
+std::string mapping_of(char last) {
   char* m = SDL_GameControllerMappingForGUID(SDL_JoystickGetGUIDFromString(guid(last).c_str()));
+  const std::string text = m ? m : "";
   SDL_free(m);
-  return m != nullptr;
+  return text;
+}
+bool has_mapping(char last) { return !mapping_of(last).empty(); }
+// start_pads starts the layer once per call; the mappings go with it.
+void stop_pads() {
+  while (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
 }
 
 class PadMappings : public ::testing::Test {
  protected:
-  void TearDown() override {
-    // start_pads started the layer once per call; the mappings go with it.
-    while (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
-  }
+  void TearDown() override { stop_pads(); }
   TempDir tmp;
   const fs::path file = tmp.path() / PAD_MAPPINGS_FILE;
 };
@@ -52,6 +57,43 @@
   EXPECT_EQ(add_pad_mappings(""), 0);
 }
 
+TEST_F(PadMappings, AddedTextCountsItsNewMappings) {
+  const std::string unended = mapping('6').substr(0, mapping('6').size() - 1);
+  const struct Case {
+    const char* name;
+    std::string text;
+    int added;
+    std::string known;  // which of the pads 5 and 6 have a mapping afterwards
+  } cases[] = {
+      {"a last line without its line break", mapping('5') + unended, 2, "56"},
+      {"the same pad twice", mapping('5') + mapping('5'), 1, "5"},
+      {"another system's alone", mapping('5', "Windows"), 0, ""},
+      {"a comment and a blank line alone", "# none yet\n\n", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(start_pads(tmp.path() / "none.txt"));
+    const int before = SDL_GameControllerNumMappings();
+    EXPECT_EQ(add_pad_mappings(c.text), c.added);
+    EXPECT_EQ(SDL_GameControllerNumMappings(), before + c.added);
+    for (const char last : {'5', '6'}) {
+      EXPECT_EQ(has_mapping(last), c.known.find(last) != std::string::npos) << last;
+    }
+    stop_pads();
+  }
+}
+
+TEST_F(PadMappings, AFileReplacesTheMappingOfAKnownPad) {
+  ASSERT_TRUE(start_pads(tmp.path() / "none.txt"));
+  ASSERT_EQ(add_pad_mappings(mapping('7')), 1);
+  const int before = SDL_GameControllerNumMappings();
+  put_file(file, mapping('7', "Linux", "b9"));
+  ASSERT_TRUE(start_pads(file));
+  // The count alone would not tell a replaced mapping from an ignored line.
+  EXPECT_EQ(SDL_GameControllerNumMappings(), before);
+  EXPECT_NE(mapping_of('7').find(",a:b9,"), std::string::npos) << mapping_of('7');
+}
+
 TEST_F(PadMappings, GiantsFifosAndLinksAreNotReadAndSaySo) {
   const std::string good = mapping('4');
   // One long comment: SDL's reader under AddressSanitizer takes a time that
@@ -61,8 +103,9 @@
     const char* name;
     std::function<void()> make;
     const char* message;  // on stderr after the file's path; empty for none
+    bool read = false;    // whether the text comes back and its mapping is added
   } cases[] = {
-      {"exactly 1 MiB is read", [&] { put_file(file, padded(MAX_PAD_MAPPINGS_BYTES)); }, ""},
+      {"exactly 1 MiB is read", [&] { put_file(file, padded(MAX_PAD_MAPPINGS_BYTES)); }, "", true},
       {"one byte more is not", [&] { put_file(file, padded(MAX_PAD_MAPPINGS_BYTES + 1)); },
        " is over 1 MiB; its pad mappings were not read\n"},
       // Sparse, so it costs nothing to make; read whole it would cost seconds and gigabytes.
@@ -74,6 +117,8 @@
        " is over 1 MiB; its pad mappings were not read\n"},
       // Opened for reading without a writer, a FIFO would hold up the start for ever.
       {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); },
+       " is not a plain file; its pad mappings were not read\n"},
+      {"a folder", [&] { fs::create_directory(file); },
        " is not a plain file; its pad mappings were not read\n"},
       {"a link to a good file",
        [&] {
@@ -90,6 +135,7 @@
     ::testing::internal::CaptureStderr();
     const std::optional<std::string> text = read_pad_mappings(file);
     const std::string said = ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(text.has_value(), c.read);
     if (*c.message) {
       EXPECT_FALSE(text);
       EXPECT_EQ(said, file.string() + c.message);
@@ -103,7 +149,7 @@
     ::testing::internal::CaptureStderr();
     ASSERT_TRUE(start_pads(file));
     ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(has_mapping('4'), text.has_value());
-    while (SDL_WasInit(SDL_INIT_GAMECONTROLLER)) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
+    EXPECT_EQ(has_mapping('4'), c.read);
+    stop_pads();
   }
 }
